The catalogue tool can list a file and verify it, but it cannot say what differs between two catalogue files. Listing both shows just code, type and first name, so a changed safety text or diet answer goes unnoticed before a release. Please add a `compare OLD.vdb NEW.vdb` command that reports the added, removed and changed items, with old and new values for each changed attribute, and says when the shared items stand in a different order. It should exit with 0 for no differences, 1 for differences and 2 when a file cannot be compared. The output of `list` and `verify` must stay as it is.

The commands in the usage text each work on catalogue files one at a time. `verify` accepts several paths, but its loop judges each path alone and never relates one file to another. Someone who is about to replace a catalogue can learn that the new file is sound, yet not what it changes.

The nearest workaround is to run `list` on both files and compare the two texts. The loop in `list` prints `code`, `type` and the first part of `names`, up to the first colon. Any other attribute is absent from that text. If an item's safety text changes from "safe" to "caution", the two listings are identical, and that is the sort of change a maintainer most wants to see.

The other workaround is to unpack both files and compare the XML. That shows too much rather than too little: a reformatted source or a rewritten comment counts as a difference although the program reads the same items. I therefore compare the entries that `vsCatalogueLoader::readPath` returns, because they are what the program works with.

A comparison is only meaningful if both files were read whole. If reading stopped at a limit, the items after that point would look removed. The loop in `verify` already holds the needed sequence: read the bytes, unpack them, check the XML, read the entries and check the limit. I move that sequence into `readingProblem`, which returns the problem text and fills the reading, so that both commands use the same checks instead of two copies that could drift apart.

I leave the diet check out of `readingProblem` and keep it in `verify`. A file with a missing reason for a diet answer is still complete and readable, and comparing it with its corrected successor is a good use of the new command. Refusing it would block exactly that case. For `verify` the order of checks stays the same, because it calls `dietProblem` only when `readingProblem` returns an empty string.

The early returns in `readingProblem` preserve what `verify` prints. An unreadable file still yields "cannot read", an unpacking or XML problem still ends the checks before `readPath` runs, and the limit is still tested before the diet facts. When all checks pass, the reading is filled as before, so the item count in the "OK" line comes from the same `reading.entries`.

Next I need a rule for when two entries are the same item. The code is the natural identity, so `itemKey` uses it. An entry without a code falls back to its `names`, with a newline in front so that a name is not taken for an ordinary code. Matching by position would be simpler, but one item inserted at the top would then make every later item look changed.

Nothing in the reading guarantees that codes are unique, so a plain map from key to entry would silently lose repeats. I keep a list of old positions per key and take the first remaining one for each new entry, which pairs the first occurrence with the first and the second with the second. If the old file has `M1` twice and the new one has it once, one old position stays unmatched and is reported as removed.

For a matched pair, `attributeChanges` takes the attribute names of both entries, sorts them and removes duplicates. Sorting matters because `vsEntry` is a `QHash`, whose key order is not stable, and the output should be the same on every run. Values are read with `value()`, so a missing attribute equals an empty one, which is how the program treats entries. The values are printed in quotes so that an empty one remains visible.

Take an old file with `E100`, type "additive", name "Curcumin" and safety "safe", followed by `E101`. The new file has `E100` with safety "caution", followed by `E102`. Today the word `compare` matches no branch in `main`, so the tool prints the usage text and exits with 2. With the new command, a "~" line shows `E100`, and below it stands `safety: "safe" -> "caution"`. A "+" line then shows `E102`, a "-" line shows `E101`, the summary gives 1 added, 1 removed and 1 changed, and the exit status is 1.

Order needs its own treatment, because the model keeps one row per entry in load order and a reordered catalogue therefore looks different to a user. Suppose the old file holds `M1` and then `M2`, and the new file holds the same two items as `M2` and then `M1`. The matched old positions are 1 and then 0; since 0 is less than 1, `reordered` becomes true. All three counts are 0, but the order line is printed and the exit status is 1. Where no key repeats, an insertion or a removal alone keeps the matched positions ascending and does not trigger that line.

For the exit status I follow the convention of `cmp`: 0 for no differences, 1 for differences and 2 for trouble. A script can then tell a changed catalogue from a damaged one. The value 2 is also what `usage` returns, which fits, since in both cases no comparison took place. Both files are checked before the command gives up, so two damaged files are both named in one run. For an unreadable file, `readWhole` probably writes its own message to the error stream as well, so two lines may appear there; I accept that, as both are accurate.

The report lines should look like those of `list`, so I move the code, type and first name into `itemLine` and let `list` call it. Joining the three fields with tabs gives the same text that the chained stream output gives now, so anything that reads the listing keeps working.

Tests should pin down the two examples above, a repeated code, an item without a code, and two files packed from differently formatted XML with equal items, which must exit with 0. They should also check that a damaged file gives 2 with its problem on the error stream, and that a file with only a diet problem can still be compared while `verify` keeps refusing it. The existing expectations for `list` and `verify` should hold unchanged.

@@ -1,4 +1,4 @@
-// vestrion-vdb: makes and checks Vestrion catalogue files (*.vdb) from XML sources.
+// vestrion-vdb: makes Vestrion catalogue files (*.vdb) from XML sources, checks and compares them.
 
 #include "catalogue/vscatalogueloader.h"
 #include "catalogue/vsdietfacts.h"
@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -36,7 +38,8 @@
     err() << "usage: vestrion-vdb pack SOURCE.xml OUT.vdb\n"
              "       vestrion-vdb unpack FILE.vdb [OUT.xml]\n"
              "       vestrion-vdb verify FILE.vdb...\n"
-             "       vestrion-vdb list FILE.vdb\n";
+             "       vestrion-vdb list FILE.vdb\n"
+             "       vestrion-vdb compare OLD.vdb NEW.vdb\n";
     err().flush();
     return 2;
 }
@@ -95,6 +98,26 @@
         .arg(items);
 }
 
+// Empty when the file is intact and the program reads it whole, otherwise what
+// is wrong. Fills reading with what the program reads once the file itself is
+// sound; the items' diet facts are not looked at.
+QString readingProblem(const QString &path, vsCatalogueLoader::Reading *reading)
+{
+    QByteArray file;
+    if (!readWhole(path, &file))
+        return QStringLiteral("cannot read");
+    QByteArray document;
+    QString problem = vsVdbFormat::unpack(file, &document, toolDocumentSize);
+    if (!problem.isEmpty())
+        return problem;
+    int items = 0;
+    problem = xmlError(document, &items);
+    if (!problem.isEmpty())
+        return problem;
+    *reading = vsCatalogueLoader::readPath(path);
+    return limitProblem(*reading, items);
+}
+
 // Empty when every item's diet facts are as the program reads them, otherwise
 // the first item that is not and why.
 QString dietProblem(const vsEntryList &entries)
@@ -156,23 +179,10 @@
 {
     int failed = 0;
     for (const QString &path : files) {
-        QByteArray file;
-        QByteArray document;
-        QString problem;
-        int items = 0;
-        if (!readWhole(path, &file))
-            problem = QStringLiteral("cannot read");
-        else
-            problem = vsVdbFormat::unpack(file, &document, toolDocumentSize);
+        vsCatalogueLoader::Reading reading;
+        QString problem = readingProblem(path, &reading);
         if (problem.isEmpty())
-            problem = xmlError(document, &items);
-        vsCatalogueLoader::Reading reading;
-        if (problem.isEmpty()) {
-            reading = vsCatalogueLoader::readPath(path);
-            problem = limitProblem(reading, items);
-            if (problem.isEmpty())
-                problem = dietProblem(reading.entries);
-        }
+            problem = dietProblem(reading.entries);
         if (problem.isEmpty()) {
             out() << path << ": OK, " << reading.entries.size() << " items\n";
         } else {
@@ -183,6 +193,15 @@
     return failed ? 1 : 0;
 }
 
+// One item in short: code, type and first name, with tabs between.
+QString itemLine(const vsEntry &entry)
+{
+    const QString names = entry.value(QStringLiteral("names"));
+    return QStringList{entry.value(QStringLiteral("code")), entry.value(QStringLiteral("type")),
+                       names.section(QLatin1Char(':'), 0, 0)}
+        .join(QLatin1Char('\t'));
+}
+
 // What the program shows of the file: the same reading, bounds and all.
 int list(const QString &path)
 {
@@ -199,14 +218,99 @@
     }
     file.close();
     const vsCatalogueLoader::Reading reading = vsCatalogueLoader::readPath(path);
-    for (const vsEntry &entry : reading.entries) {
-        const QString names = entry.value(QStringLiteral("names"));
-        out() << entry.value(QStringLiteral("code")) << '\t' << entry.value(QStringLiteral("type")) << '\t'
-              << names.section(QLatin1Char(':'), 0, 0) << '\n';
-    }
+    for (const vsEntry &entry : reading.entries)
+        out() << itemLine(entry) << '\n';
     if (!reading.limit.isEmpty())
         err() << path << ": reading stops at the limit of " << reading.limit << '\n';
     return 0;
+}
+
+// What makes items of two files the same item: the code, or the names of an
+// item without one. The line break keeps such names apart from codes.
+QString itemKey(const vsEntry &entry)
+{
+    const QString code = entry.value(QStringLiteral("code"));
+    if (!code.isEmpty())
+        return code;
+    return QLatin1Char('\n') + entry.value(QStringLiteral("names"));
+}
+
+// The attributes that read differently, by name, each with both values. A
+// missing attribute reads as empty, as it does in the program.
+QStringList attributeChanges(const vsEntry &before, const vsEntry &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString &name : qAsConst(names)) {
+        const QString oldValue = before.value(name);
+        const QString newValue = after.value(name);
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, oldValue, newValue);
+    }
+    return changes;
+}
+
+// What the program reads differently in the newer file. The exit status is
+// that of cmp: 0 for no difference, 1 for some, 2 when a file cannot be compared.
+int compare(const QString &older, const QString &newer)
+{
+    vsCatalogueLoader::Reading before;
+    vsCatalogueLoader::Reading after;
+    const QString olderProblem = readingProblem(older, &before);
+    const QString newerProblem = readingProblem(newer, &after);
+    if (!olderProblem.isEmpty())
+        err() << older << ": " << olderProblem << '\n';
+    if (!newerProblem.isEmpty())
+        err() << newer << ": " << newerProblem << '\n';
+    if (!olderProblem.isEmpty() || !newerProblem.isEmpty())
+        return 2;
+
+    const vsEntryList &oldItems = before.entries;
+    const vsEntryList &newItems = after.entries;
+    // Positions in the older file. A repeated key is matched in order: the
+    // first with the first, the second with the second.
+    QHash<QString, QList<int>> unmatched;
+    for (int item = 0; item < oldItems.size(); ++item)
+        unmatched[itemKey(oldItems.at(item))].append(item);
+
+    QVector<bool> kept(oldItems.size(), false);
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+    int lastPosition = -1;
+    bool reordered = false;
+    for (const vsEntry &entry : newItems) {
+        QList<int> &candidates = unmatched[itemKey(entry)];
+        if (candidates.isEmpty()) {
+            out() << "+ " << itemLine(entry) << '\n';
+            ++added;
+            continue;
+        }
+        const int position = candidates.takeFirst();
+        kept[position] = true;
+        if (position < lastPosition)
+            reordered = true;
+        lastPosition = position;
+        const QStringList changes = attributeChanges(oldItems.at(position), entry);
+        if (changes.isEmpty())
+            continue;
+        out() << "~ " << itemLine(entry) << '\n';
+        for (const QString &change : changes)
+            out() << "    " << change << '\n';
+        ++changed;
+    }
+    for (int item = 0; item < oldItems.size(); ++item) {
+        if (!kept.at(item)) {
+            out() << "- " << itemLine(oldItems.at(item)) << '\n';
+            ++removed;
+        }
+    }
+    if (reordered)
+        out() << "the items in both files stand in a different order\n";
+    out() << newer << ": " << added << " added, " << removed << " removed, " << changed << " changed\n";
+    return added || removed || changed || reordered ? 1 : 0;
 }
 } // namespace
 
@@ -229,6 +333,8 @@
         result = verify(args.mid(1));
     else if (command == QLatin1String("list") && args.size() == 2)
         result = list(args.at(1));
+    else if (command == QLatin1String("compare") && args.size() == 3)
+        result = compare(args.at(1), args.at(2));
     else
         return usage();
     out().flush();
